The line reader for the settings format repeats itself. The section header branch and the key line branch each spell out how the collected comment is trimmed and then emptied, and how an allocation failure is reported. The same search for a first separator appears for line ends, headers and key lines, and whether a named section is open is tracked twice. A later fix can easily reach one copy and miss another. Each of these rules should stand in one place. Sink calls, line numbers, error texts and results must stay exactly as they are.

The loop in `readIni` turns a settings text into calls on an `IniSink`. Its header branch and its key line branch end in the same way. Each passes `commentThatFits(pending.text())` to the sink, sets `out.result` to `ReadResult::kNoMemory` and returns `out` when the sink refuses, and otherwise calls `pending.clear()`. The two branches differ only in which sink method they call and in the parts of the line they hand over.

The riskiest part of that repetition is the comment. A branch has to remember both to trim the block and to empty it afterwards, and these are two separate calls. If one branch lost its `pending.clear()`, the comment of one item would also be attached to the next item. I want a single operation, so `PendingComment` gets `take()`, which returns the block already passed through `commentThatFits` and resets `len_`. With that in place, `text()` and `clear()` have no remaining purpose in the loop and can go.

Resetting `len_` before the sink has read the comment looks suspicious, so I check it. The view returned by `take()` points into `buf_`, and setting `len_` to zero leaves those bytes alone. Only `add()` writes to the buffer, and the loop calls it for a later comment line, after the sink call has returned. When the sink returns false, the block is now already emptied, whereas today it is not. That makes no difference, because `pending` is local to `readIni` and the function returns at that point. I put the lifetime of the view in the comment on `take()`, since a future caller could otherwise hold it too long.

The second repetition is the search for a separator. `takeLine` looks for a line feed, the header branch for a closing bracket and the key branch for an equals sign. All three compare the position with `npos` and then do their own `substr` arithmetic. A small `Split` value with `before`, `after` and `found`, filled by `splitAtFirst`, covers all three. When the separator is absent, `before` is the whole text and `after` is empty. That is what `takeLine` needs for a last line without a line feed, while the other two branches stop as soon as `found` is false.

The carriage return rule needs care here. Today `takeLine` strips a trailing carriage return only if a line feed was found, so a final `k=v` followed by a carriage return and nothing else keeps that character in its value. The new condition tests `split.found` in the same position, so this remains true. For the header I search `line.substr(1)` instead of the whole line. The branch is entered only when `line[0]` is an opening bracket, so the first character can never be the closing one, and the name found is the same.

The third repetition is `inSection`. It starts false next to an empty `section`, and the header branch sets it to `!section.empty()` directly after assigning `section`. It therefore never says anything that `section` does not say already. The key branch can test `section.empty()`, and a short comment on the declaration states what an empty name means. An empty header such as `[]` still reaches the sink and still leaves the reader outside any named section.

The last awkward piece is `out`. It serves as the line counter throughout the loop, which is why the successful path has to set `out.line` back to zero before returning. I replace it with a plain `lineNo` and build a `ReadOutcome` only where reading ends. `stop` keeps its name and its argument, so the length and NUL checks just below the counter need no change. `noMemory` builds the other failure with the current line and a null `why`, which is what callers get today. Success becomes a default `ReadOutcome`, which has `kOk`, line 0 and a null `why`.

I considered moving the whole loop into a class with one method per kind of line. That would also remove the duplicates, but it would turn three local variables into members and scatter a format that currently reads from top to bottom. I also considered one `stop` that takes a `ReadResult` as well, but then every malformed-line return would have to repeat `kParseError`. Two short lambdas keep those returns as brief as they are now.

Two inputs show that the behaviour holds. For the lines `# a`, `[net]` and `port=80=x`, both versions call `onSection` with `net` and the comment `# a`, then `onEntry` with `net`, `port`, `80=x` and an empty comment, and they return `kOk` with line 0. For `[]` followed by `port=1`, both call `onSection` with an empty name and then return `kParseError` at line 2 with the text "a key line outside any named section".

The signature of `readIni` stays as it is, so the store, which passes it the file's bytes and a sink, needs no change. Tests should pin down those two inputs, and also a sink that refuses a header or a key line, expecting `kNoMemory`, the number of that line and a null `why`. Another useful case has two key lines with a comment before the first only, so that the second must receive an empty comment. A last line that ends in a bare carriage return would guard the `found` condition. Where such tests already exist, they should pass unmodified.

@@ -21,39 +21,53 @@
         std::memcpy(buf_ + len_, line.data(), line.size());
         len_ += line.size();
     }
-    std::string_view text() const { return {buf_, len_}; }
-    void clear() { len_ = 0; }
+    // The part of the block that fits a field; the block is empty afterwards.
+    // The view holds until the next add().
+    std::string_view take() {
+        const std::string_view block(buf_, len_);
+        len_ = 0;
+        return commentThatFits(block);
+    }
 
 private:
     char buf_[kPendingSize];
     std::size_t len_ = 0;
 };
 
+struct Split {
+    std::string_view before; // the whole text when the separator is missing
+    std::string_view after;
+    bool found;
+};
+
+// Splits `text` at the first `separator`, which belongs to neither part.
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The next line of `text` without its line end; `text` moves past it.
 std::string_view takeLine(std::string_view& text) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Split split = splitAtFirst(text, '\n');
+    std::string_view line = split.before;
+    text = split.after;
+    if (split.found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
 } // namespace
 
 ReadOutcome readIni(std::string_view text, IniSink& sink) {
-    std::string_view section;
-    bool inSection = false;
+    std::string_view section; // empty outside any named section
     PendingComment pending;
-    ReadOutcome out;
-    const auto stop = [&out](const char* why) {
-        out.result = ReadResult::kParseError;
-        out.why = why;
-        return out;
-    };
+    std::size_t lineNo = 0;
+    const auto stop = [&lineNo](const char* why) { return ReadOutcome{ReadResult::kParseError, lineNo, why}; };
+    const auto noMemory = [&lineNo] { return ReadOutcome{ReadResult::kNoMemory, lineNo, nullptr}; };
 
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        ++out.line;
+        ++lineNo;
         if (line.empty()) continue;
         if (line.size() > kMaxLineText) return stop("longer than 253 characters");
         if (line.find('\0') != std::string_view::npos) return stop("holds a NUL byte");
@@ -65,31 +79,21 @@
 
         if (line[0] == '[') {
             // A header with several "]" ends its name at the first one.
-            const auto close = line.find(']');
-            if (close == std::string_view::npos) return stop("a section header without \"]\"");
-            section = line.substr(1, close - 1);
-            inSection = !section.empty();
-            if (!sink.onSection(section, commentThatFits(pending.text()))) {
-                out.result = ReadResult::kNoMemory;
-                return out;
-            }
-            pending.clear();
+            const Split header = splitAtFirst(line.substr(1), ']');
+            if (!header.found) return stop("a section header without \"]\"");
+            section = header.before;
+            if (!sink.onSection(section, pending.take())) return noMemory();
             continue;
         }
 
         // A key line splits at its first "=", so a value may itself hold "=".
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return stop("a line without \"=\"");
-        if (!inSection) return stop("a key line outside any named section");
-        if (!sink.onEntry(section, line.substr(0, eq), line.substr(eq + 1), commentThatFits(pending.text()))) {
-            out.result = ReadResult::kNoMemory;
-            return out;
-        }
-        pending.clear();
+        const Split entry = splitAtFirst(line, '=');
+        if (!entry.found) return stop("a line without \"=\"");
+        if (section.empty()) return stop("a key line outside any named section");
+        if (!sink.onEntry(section, entry.before, entry.after, pending.take())) return noMemory();
     }
     // A comment block after the last item is dropped.
-    out.line = 0;
-    return out;
+    return {};
 }
 
 } // namespace ledra
